When saving the thumbnail cache fails, the failure has side effects. A read-only cache file that could not be replaced is left writable by its owner, although a failed save is meant to leave the file untouched. On a full disk the remaining items are still serialised after the first chunk has been refused, which is wasted work on a large folder. Running out of memory while the cache is being written escapes as an exception instead of counting as a failed save. A failed save should stop early, report false and leave a read-only file read-only. Successful saves must produce the same bytes as today.

The contract of WriteThumbCacheFile is short: it replaces the path atomically, a read-only target loses its read-only attribute first, and on any failure the result is false with the path untouched. The success side holds. On the failure side I find three places where the code does something else, and all three concern what happens once a save can no longer succeed.

The first is in ReplaceFile. It looks at the existing file with fs::symlink_status, and when it is a regular file without the owner's write bit, it adds that bit through fs::permissions. Only then does it call ReplaceFileContents, and nothing after that call looks at the permissions again. If the replacement fails, the old content is still there, but the mode has changed.

A concrete case is a cache file with mode 0444 in a folder with mode 0555, both owned by the user. Changing the file's mode needs only ownership, so it becomes 0644. Creating a new file in the folder is then refused, so ReplaceFileContents presumably returns false. Today the user ends up with the old content at 0644. With the new code the mode goes to 0644 for the duration of the attempt and returns to 0444 before ReplaceFile returns false. This is an ordinary situation, because the thumbnail window also has a spare location that it can write to, so an unwritable folder is clearly expected.

The obvious shortcut is to drop the permission change altogether, since a rename on a POSIX system does not depend on the mode of the file being replaced. I prefer not to. The header documents that the attribute is removed first, and some mounted file systems probably do refuse to rename over a read-only file. Undoing the change after a failure keeps that behaviour and still makes the promise about the untouched path true for the mode.

The undo should not rely on the boolean alone. ReplaceFileContents promises that the path holds either the old file or the whole new one, and that leaves room for a false result after the rename has already happened. Removing the write bit then would make the new cache file read-only. So I remember the device and inode numbers of the old file and compare them with what the path names afterwards. The old and the new file exist side by side until the rename, so their inode numbers differ. The bit is removed only when the path still names the old file.

That comparison also makes a separate success signal unnecessary. A small class, OwnerWriteGrant, adds the bit in its constructor and runs the check in its destructor, so the undo happens on every way out of ReplaceFile, including an exception. It keeps the path as an fs::path, so the destructor does not have to build one and risk an allocation there. It uses lstat, which matches the present symlink_status: a symbolic link at the path is not a regular file, so neither the link nor its target has its mode changed.

The second problem is in the loop of StoreThumbList. It calls ar.FlushIfAbove(kFlushBytes) after each item and ignores the result. The header of the archive says that a failed sink fails every later flush, so after one refused chunk the save is lost, yet the loop goes on to the last item. Whether the buffer is emptied after a failed flush still has to be checked in the archive code. If it is not, the remaining items also pile up in memory.

Take 3000 items of about 20000 bytes each and a disk that is full from the start. kFlushBytes is 1048576, so 52 items stay below it with about 1040000 bytes, and the 53rd item triggers the first flush. The sink's fwrite falls short and the flush fails. Today the other 2947 items, close to 59 MB, are still serialised before ar.Flush() finally returns false. With the new code the loop ends at the 53rd item and the same false comes back.

StoreThumbList returns void and is declared in a header that I leave alone, so the loop moves into a local function, StoreRecords, which returns bool. I cannot simply stop on any false from FlushIfAbove. A writer without a sink is legitimate, since MakeThumbCache returns the whole image as a vector, and the header does not say what Flush returns in that case. StoreRecords therefore takes a hasSink argument and treats a false result as a failure only when a sink is set. StoreThumbList passes false and behaves as before. The streaming WriteThumbCacheFile passes true and calls ar.Flush() only when StoreRecords has succeeded.

The third problem is memory. Serialising can throw std::bad_alloc while the archive buffer grows. Inside the callback given to ReplaceFileContents, that exception skips both fflush and fclose, so the duplicated descriptor and its stream leak, and the caller gets an exception where it expects false. I catch std::bad_alloc around produce(f), leave ok at false and let the existing flush and close run. ReplaceFileContents then sees an ordinary failed write and can discard the unfinished file in its usual way.

I catch only std::bad_alloc, because that is the failure a large folder can really cause here. A broader catch would also hide programming errors. An allocation failure outside the callback, for example while the path is copied into the grant, still propagates as it does now. The grant's destructor still covers an exception that comes after its construction.

One limit remains. If the process is killed between adding the write bit and the undo, the old file keeps the extra bit, because no destructor runs. That is no worse than today, and the content is still safe. On success nothing changes: the records go out in the same order with the same tags and the same flush threshold, and the new file still gets 0666 without the umask bits. The only additional cost is a second lstat, and only for a file that was read-only.

For tests, Serialize(ArchiveWriter &) is virtual, so a CThumbObj subclass that throws std::bad_alloc gives a reliable failure even when the tests run as root. Saving a list with such an item over an existing 0444 file should return false, keep the old bytes and leave the mode at 0444. A save with normal items over a 0444 file should return true and give the mode that the umask dictates. Early stopping can be pinned with a subclass that counts its Serialize calls and a file-size limit that makes the first chunk fail, with SIGXFSZ ignored. The streamed file should also still equal the output of MakeThumbCache.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -50,7 +51,13 @@
 
 } // namespace
 
-void StoreThumbList(ArchiveWriter &ar, const ThumbItemList &items)
+namespace
+{
+
+// Writes the count and the object records of items. With a sink the first failed flush ends the
+// work: every later flush would fail too, so the remaining records could not be stored anyway.
+// False only in that case.
+bool StoreRecords(ArchiveWriter &ar, const ThumbItemList &items, bool hasSink)
 {
     constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
     ar.WriteCount(static_cast<std::uint32_t>(items.size()));
@@ -68,8 +75,18 @@
             ar.WriteU16(kClassTag | 1);
         }
         item->Serialize(ar);
-        ar.FlushIfAbove(kFlushBytes);
-    }
+        // Without a sink the records stay in ar, and the result of the flush does not matter.
+        if (!ar.FlushIfAbove(kFlushBytes) && hasSink)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void StoreThumbList(ArchiveWriter &ar, const ThumbItemList &items)
+{
+    StoreRecords(ar, items, false);
 }
 
 bool LoadThumbList(ArchiveReader &ar, ThumbItemList &items)
@@ -207,19 +224,54 @@
 namespace
 {
 
+// Makes a read-only regular file at path writable for its owner while it is being replaced. When
+// path still names that same file afterwards, the replacement has failed and the write bit is
+// taken away again.
+class OwnerWriteGrant
+{
+public:
+    explicit OwnerWriteGrant(const std::string &path)
+        : m_path(path)
+    {
+        // lstat does not follow a symbolic link: the link itself is what gets replaced.
+        if (::lstat(m_path.c_str(), &m_before) != 0 || !S_ISREG(m_before.st_mode))
+            return;
+        // Only the owner's write bit is added, and only when it was missing.
+        if ((m_before.st_mode & S_IWUSR) != 0)
+            return;
+        std::error_code ec;
+        fs::permissions(
+            m_path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
+        m_granted = !ec;
+    }
+    ~OwnerWriteGrant()
+    {
+        if (!m_granted)
+            return;
+        // The old and the new file exist side by side until the rename, so their inodes differ.
+        struct stat now {};
+        if (::lstat(m_path.c_str(), &now) != 0 || now.st_dev != m_before.st_dev
+            || now.st_ino != m_before.st_ino)
+            return;
+        std::error_code ec;
+        fs::permissions(
+            m_path, fs::perms::owner_write, fs::perm_options::remove | fs::perm_options::nofollow, ec);
+    }
+    OwnerWriteGrant(const OwnerWriteGrant &) = delete;
+    OwnerWriteGrant &operator=(const OwnerWriteGrant &) = delete;
+
+private:
+    fs::path m_path;
+    struct stat m_before {};
+    bool m_granted = false;
+};
+
 // Replaces path with what produce(file) writes (see ReplaceFileContents: a killed write leaves
-// nothing behind). A read-only cache file is replaced like any other.
+// no partial file behind). A read-only cache file is replaced like any other, and is read-only
+// again when the replacement fails.
 bool ReplaceFile(const std::string &path, const std::function<bool(std::FILE *)> &produce)
 {
-    std::error_code ec;
-    fs::file_status existing = fs::symlink_status(path, ec);
-    if (!ec && fs::is_regular_file(existing)) {
-        auto perms = existing.permissions();
-        // Only the owner's write bit is added, and only when it was missing.
-        if ((perms & fs::perms::owner_write) == fs::perms::none)
-            fs::permissions(
-                path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
-    }
+    const OwnerWriteGrant grant(path);
     // umask is read by setting it to 0 and restoring it at once; with 022 the new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -232,7 +284,13 @@
                 ::close(copy);
             return false;
         }
-        bool ok = produce(f);
+        bool ok = false;
+        try {
+            ok = produce(f);
+        } catch (const std::bad_alloc &) {
+            // Running out of memory is a failed write like any other; f is still closed below.
+            ok = false;
+        }
         // A flush or close failure fails the write even when produce succeeded.
         ok = (std::fflush(f) == 0) && ok;
         return (std::fclose(f) == 0) && ok;
@@ -259,7 +317,7 @@
             return std::fwrite(data, 1, size, f) == size;
         });
         ar.WriteString(signature);
-        StoreThumbList(ar, items);
-        return ar.Flush();
+        // A refused chunk ends the save at once instead of serialising the remaining items.
+        return StoreRecords(ar, items, true) && ar.Flush();
     });
 }
